The tests in `TestTextFit` check which font `FitText` picks, but they never ask `TextSize` or `FitsRoom` anything directly, although callers can use both on their own. Their documented limits are therefore unguarded: mnemonics, line breaks, empty texts, rooms of zero or negative size, and the longest text that is measured. Please cover these limits. Also check that `FitText` agrees with `FitsRoom` and with its own per-font overload, that it picks the documented font when a room is too low, and that `HasEqualWidths` rejects a proportional face. Results must not depend on the installed fonts.

`TextFit.h` declares several functions that measure, and the test class exercises them unevenly. The `using` declarations bring in `FitText`, `FontLadder`, `kLegiblePixelSize` and `TTextFit`, and the slots also call `WindowFont`, `NarrowFamilies`, `StandRoom`, `FixedWidthFont` and `HasEqualWidths` by their qualified names. `TextSize` and `FitsRoom` have no slot. They are probably used inside `FitText`, but that only tests them by way of the font it chooses, and a wrong answer from either can hide behind a right index.

The header makes quite precise promises for these two functions. `TextSize` measures one line with the mnemonic "&" treated as a control shows it, and it is at least one line high even for an empty text. `FitsRoom` accepts a text that is neither wider nor higher than the room, refuses any room with a negative side, accepts an empty text in every other room, and refuses texts longer than `kShownLength`. These are boundary rules, so they need checks at the boundary.

One pair of promises looks contradictory at first. For an empty text `TextSize` reports a height of at least one line, yet `FitsRoom` must accept that text in `QSize(0, 0)`. An implementation that merely compares `TextSize` with the room would answer false there. At present no check would notice this, because the existing row for an empty text gives the room the height of the largest font. I want a row with a room of zero by zero that expects true.

For `TextSize` I compare two strings: the text as the caller passes it, and the characters a control actually shows. The expected width comes from `QFontMetrics::size` with `Qt::TextSingleLine` alone, since Qt then counts each "&" as an ordinary character. "Generate && Preview" has 19 characters and shows 18, so its expected width is that of "Generate & Preview". If I used `kTextFlags` for the expected value, the test would apply the same mnemonic rule on both sides and prove less.

A line break gets the same treatment. Qt documents that `Qt::TextSingleLine` treats whitespace as spaces, so "Hitpoints\nColour" must be as wide as "Hitpoints Colour". For the height I check only a range: at least `metrics.height()` and less than twice that. The header says "at least one line", and demanding strict equality would go beyond it and could fail on a face with fractional ascents. The upper bound still catches a text laid out on two lines.

For `FitsRoom` I start from the size `TextSize` reports and add a few pixels to each side, or take a few away. The exact size must fit, one pixel less in width must not, and one pixel less in height must not. Two more rows make one side generous and the other a pixel short, so that an implementation testing only one side, or combining the two with "or", fails. Fixed pixel numbers would be simpler to read, but they would depend on the machine's fonts.

The length limit needs a check on both sides. The existing row for `FitText` uses `kShownLength + 1` characters and expects a shortened text. A text of exactly `kShownLength` characters is the last one that may be measured, and an off-by-one in that comparison would go unseen today. With `kMaxScriptLine` at 4095, a text of 4095 characters in a room of its own size has to fit, while 4096 characters must be refused even in a room 100 pixels larger each way.

Rooms without extent go into a table of their own, since their sizes are absolute and not derived from a text. A default `QSize()` is -1 by -1, which makes it a natural example of a room that was never set, and even an empty text must not fit it. Rooms with just one negative side are listed separately, so that a check of only the width or only the height is caught. A single letter in a zero room, and in a room with width but no height, must be refused as well.

`FitText` itself has a gap where the width gives no guidance. The present row "no width at all" uses the height of the largest font and expects index 0, because every font shows equally little and the earliest wins. The header restricts that tie to fonts no higher than the room and falls back to the last font when none is low enough. If the room has width 0 and the height of the 16 pixel font, the answer must be index 1. If it has width 0 and height 0, the answer must be index 2. An implementation that ignored the height would still pass the present row, but it would return 0 in both of these cases.

I also want each row of `firstFittingFont` to hold `FitText` against `FitsRoom`. When a text is shown whole, the chosen step must be the first one for which `FitsRoom` is true, and when it is shortened, no step may fit. For "exactly the middle", for example, `FitsRoom` has to answer false at 24 pixels and true at 16. Checking only the chosen step would miss an earlier one that was wrongly skipped. Stopping at the first fit is deliberate, because later steps do not affect the choice.

The overload that takes a function promises the same behaviour for a room that depends on the font. Handing it a function that always returns the row's fixed room should therefore give the same index, shown text and `whole` flag as the plain overload. This reuses every row of the table at almost no cost. The dedicated test for changing rooms stays, because a constant function cannot show that the room is worked out for each font. There I also ask `FitsRoom` about the first two rooms, which makes the reason for index 1 explicit.

`HasEqualWidths` is currently only confirmed on faces that `FixedWidthFont` has picked. A version that always returned true would pass that check. The counterexample should be a proportional face, but no particular family can be assumed to be installed. I take the system's general face at 20 pixels and compare "i" with "W" first. If they differ by less than one pixel, the machine's general face offers no counterexample and the test is skipped with a reason. Otherwise `HasEqualWidths` must answer false.

The ladder of 24, 16 and 10 pixels is spelled out in both `firstFittingFont` and `roomThatDependsOnTheFont`, and the new cases need it too. One helper in the anonymous namespace is better than four or five copies, since the indexes in the table only make sense while all of them mean the same sizes. It keeps the sizes and the source face exactly as they are, so the existing rows keep their meaning. `Sized` remains useful for the helper and for the proportional face.

Everything expected here follows from the header's contract or from Qt's documented flags, and no existing check is removed or loosened. What still has to be confirmed by running is that `FitsRoom` and `TextSize` share one measure on every platform plugin in use, which the wording of the header strongly suggests. The comment at the head of the file lists what it covers, so it should mention the size of a text and whether it fits.

@@ -1,7 +1,7 @@
-// Measuring texts against their rooms: the ladder of faces, the first face
-// that fits, the rooms a window's layout leaves, the memos' face. Rooms are
-// taken from the measures of the faces themselves, so that the results hold
-// whatever faces the machine has.
+// Measuring texts against their rooms: the ladder of faces, the size a text
+// takes, whether it fits, the first face that fits, the rooms a window's
+// layout leaves, the memos' face. Rooms are taken from the measures of the
+// faces themselves, so that the results hold whatever faces the machine has.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -15,9 +15,11 @@
 #include "fit/WindowFit.h"
 #include "text/LongText.h"
 
+using setarmour::ui::FitsRoom;
 using setarmour::ui::FitText;
 using setarmour::ui::FontLadder;
 using setarmour::ui::kLegiblePixelSize;
+using setarmour::ui::TextSize;
 using setarmour::ui::TTextFit;
 
 namespace {
@@ -29,6 +31,13 @@
 QFont Sized(QFont font, int pixel_size) {
   font.setPixelSize(pixel_size);
   return font;
+}
+
+// One face, the system's general one, at 24, 16 and 10 pixels. The tables below name these steps by
+// their indexes 0, 1 and 2.
+QList<QFont> SystemFaceLadder() {
+  const QFont face = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  return {Sized(face, 24), Sized(face, 16), Sized(face, 10)};
 }
 
 }  // namespace
@@ -42,6 +51,12 @@
   void ladderGoesDownToLegible_data();
   void ladderGoesDownToLegible();
   void narrowFacesAreInstalledOthers();
+  void textSizeIsOfTheShownText_data();
+  void textSizeIsOfTheShownText();
+  void fitsRoomUpToItsEdges_data();
+  void fitsRoomUpToItsEdges();
+  void roomsWithoutExtent_data();
+  void roomsWithoutExtent();
   void firstFittingFont_data();
   void firstFittingFont();
   void roomThatDependsOnTheFont();
@@ -49,6 +64,7 @@
   void standRoomKeepsClearOfSiblings();
   void memoFaceHasEqualWidths_data();
   void memoFaceHasEqualWidths();
+  void proportionalFaceHasUnequalWidths();
 };
 
 // The expected lists run in step: entry i of `sizes` goes with entry i of `families`. Every family
@@ -110,6 +126,93 @@
   QCOMPARE(narrow.size(), QSet<QString>(narrow.begin(), narrow.end()).size());
 }
 
+void TestTextFit::textSizeIsOfTheShownText_data() {
+  // `shows` holds the characters a control shows for `text`, each standing for itself.
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("shows");
+  QTest::newRow("plain") << QStringLiteral("Hitpoints") << QStringLiteral("Hitpoints");
+  QTest::newRow("mnemonic") << QStringLiteral("&Generate") << QStringLiteral("Generate");
+  QTest::newRow("doubled ampersand")
+      << QStringLiteral("Generate && Preview") << QStringLiteral("Generate & Preview");
+  QTest::newRow("line break stands as a blank")
+      << QStringLiteral("Hitpoints\nColour") << QStringLiteral("Hitpoints Colour");
+  QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTextFit::textSizeIsOfTheShownText() {
+  QFETCH(QString, text);
+  QFETCH(QString, shows);
+  const QList<QFont> ladder = SystemFaceLadder();
+  for (const QFont& font : ladder) {
+    const QFontMetrics metrics(font);
+    const QSize size = TextSize(metrics, text);
+    // Without the mnemonic flag Qt measures every "&" as a character like any other.
+    QCOMPARE(size.width(), metrics.size(Qt::TextSingleLine, shows).width());
+    // One line high: never less, even for an empty text, and never two lines.
+    QVERIFY(size.height() >= metrics.height());
+    QVERIFY(size.height() < 2 * metrics.height());
+  }
+}
+
+void TestTextFit::fitsRoomUpToItsEdges_data() {
+  // Rooms are given as the size of the text itself plus a number of pixels.
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("width_plus");
+  QTest::addColumn<int>("height_plus");
+  QTest::addColumn<bool>("fits");
+  const QString title = QStringLiteral("Hitpoints");
+  QTest::newRow("its own size") << title << 0 << 0 << true;
+  QTest::newRow("room to spare") << title << 100 << 100 << true;
+  QTest::newRow("a pixel too narrow") << title << -1 << 0 << false;
+  QTest::newRow("a pixel too low") << title << 0 << -1 << false;
+  // Plenty on one side does not make up for a missing pixel on the other.
+  QTest::newRow("high but too narrow") << title << -1 << 100 << false;
+  QTest::newRow("wide but too low") << title << 100 << -1 << false;
+  // The length limit is inclusive; one character more fits no room, however large.
+  QTest::newRow("the longest that is measured")
+      << QString(setarmour::ui::kShownLength, QLatin1Char('i')) << 0 << 0 << true;
+  QTest::newRow("one character longer than that")
+      << QString(setarmour::ui::kShownLength + 1, QLatin1Char('i')) << 100 << 100 << false;
+}
+
+void TestTextFit::fitsRoomUpToItsEdges() {
+  QFETCH(QString, text);
+  QFETCH(int, width_plus);
+  QFETCH(int, height_plus);
+  QFETCH(bool, fits);
+  const QList<QFont> ladder = SystemFaceLadder();
+  for (const QFont& font : ladder) {
+    const QFontMetrics metrics(font);
+    const QSize room = TextSize(metrics, text) + QSize(width_plus, height_plus);
+    QCOMPARE(FitsRoom(metrics, text, room), fits);
+  }
+}
+
+void TestTextFit::roomsWithoutExtent_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QSize>("room");
+  QTest::addColumn<bool>("fits");
+  const QString letter = QStringLiteral("i");
+  // An empty text measures one line high and yet fits a room of no height.
+  QTest::newRow("empty text, zero room") << QString() << QSize(0, 0) << true;
+  QTest::newRow("empty text, width below zero") << QString() << QSize(-1, 100) << false;
+  QTest::newRow("empty text, height below zero") << QString() << QSize(100, -1) << false;
+  // A default QSize is -1 by -1.
+  QTest::newRow("empty text, room never set") << QString() << QSize() << false;
+  QTest::newRow("a letter, zero room") << letter << QSize(0, 0) << false;
+  QTest::newRow("a letter, no height") << letter << QSize(100, 0) << false;
+}
+
+void TestTextFit::roomsWithoutExtent() {
+  QFETCH(QString, text);
+  QFETCH(QSize, room);
+  QFETCH(bool, fits);
+  const QList<QFont> ladder = SystemFaceLadder();
+  for (const QFont& font : ladder) {
+    QCOMPARE(FitsRoom(QFontMetrics(font), text, room), fits);
+  }
+}
+
 void TestTextFit::firstFittingFont_data() {
   // Rooms are given as the measure of the text in one step of a ladder of
   // one face at 24, 16 and 10 pixels, plus a number of pixels.
@@ -131,6 +234,9 @@
   QTest::newRow("narrower than the smallest") << title << 2 << -1 << 2 << 2 << false;
   // Where every font shows as much, the first one, nearest the design.
   QTest::newRow("no width at all") << title << -1 << 0 << 0 << 0 << false;
+  // Fonts higher than the room take no part in that tie; where all are higher, the last one.
+  QTest::newRow("no width and too low for the largest") << title << -1 << 0 << 1 << 1 << false;
+  QTest::newRow("neither width nor height") << title << -1 << 0 << -1 << 2 << false;
   // The room is exactly the width with one ampersand at 16 pixels. Measuring both characters would
   // find it too narrow and move on to step 2.
   QTest::newRow("mnemonic shows as one ampersand")
@@ -151,8 +257,7 @@
   QFETCH(int, height_of);
   QFETCH(int, font);
   QFETCH(bool, whole);
-  const QFont face = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  const QList<QFont> ladder = {Sized(face, 24), Sized(face, 16), Sized(face, 10)};
+  const QList<QFont> ladder = SystemFaceLadder();
   const auto size = [&](int step) {
     if (step < 0) return QSize(0, 0);
     const QFontMetrics metrics(ladder[step]);
@@ -173,6 +278,18 @@
     QVERIFY(fit.shown != text);
     QVERIFY(QFontMetrics(ladder[fit.font]).horizontalAdvance(fit.shown) <= room.width());
   }
+  // A text shown whole stands in the first font that FitsRoom accepts; for a shortened one it
+  // accepts none, which the index past the end stands for.
+  const qsizetype first = whole ? fit.font : ladder.size();
+  for (qsizetype step = 0; step < ladder.size() && step <= first; ++step) {
+    QCOMPARE(FitsRoom(QFontMetrics(ladder[step]), text, room), step == first);
+  }
+  // A room worked out for each font, but always the same, gives the same result.
+  const auto same_room = [room](const QFontMetrics&) { return room; };
+  const TTextFit by_function = FitText(text, same_room, ladder);
+  QCOMPARE(by_function.font, fit.font);
+  QCOMPARE(by_function.shown, fit.shown);
+  QCOMPARE(by_function.whole, fit.whole);
   // An empty ladder gives the text back whole with index 0, which then names no entry.
   const TTextFit nothing_to_measure = FitText(text, room, {});
   QCOMPARE(nothing_to_measure.font, 0);
@@ -181,8 +298,7 @@
 }
 
 void TestTextFit::roomThatDependsOnTheFont() {
-  const QFont face = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  const QList<QFont> ladder = {Sized(face, 24), Sized(face, 16), Sized(face, 10)};
+  const QList<QFont> ladder = SystemFaceLadder();
   const int middle = QFontMetrics(ladder[1]).height();
   // If the largest step were no higher than the middle one, the room would open for it as well and
   // step 0 would be the right answer.
@@ -193,7 +309,13 @@
     // font would never fit the text.
     return metrics.height() <= middle ? QSize(10000, middle) : QSize(0, 0);
   };
-  const TTextFit fit = FitText(QStringLiteral("Suit Name :"), room, ladder);
+  const QString text = QStringLiteral("Suit Name :");
+  // Each font is held against its own room: the first is refused, the second accepted.
+  const QFontMetrics largest(ladder[0]);
+  const QFontMetrics second(ladder[1]);
+  QVERIFY(!FitsRoom(largest, text, room(largest)));
+  QVERIFY(FitsRoom(second, text, room(second)));
+  const TTextFit fit = FitText(text, room, ladder);
   QCOMPARE(fit.font, 1);
   QVERIFY(fit.whole);
 }
@@ -269,5 +391,15 @@
   QVERIFY(setarmour::ui::HasEqualWidths(metrics));
 }
 
+void TestTextFit::proportionalFaceHasUnequalWidths() {
+  const QFont font = Sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), 20);
+  const QFontMetricsF metrics(font);
+  const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+  const qreal wide = metrics.horizontalAdvance(QLatin1Char('W'));
+  // A machine may have a monospace face as its general one, which is no counterexample.
+  if (wide - narrow < 1) QSKIP("the system's general face is not proportional");
+  QVERIFY(!setarmour::ui::HasEqualWidths(metrics));
+}
+
 QTEST_MAIN(TestTextFit)
 #include "text_fit_test.moc"
